The setters that edit the emulated scanner's INQUIRY answers can leave those answers contradicting each other. Setting a page to empty data means the scanner has no such page, yet page 00 still lists it. When page C1 is present but too short, the camera count and the paper position are written into the standard answer, which does not carry them on such a scanner. A page C0 with room for only the first of its two revision fields keeps the old revision there. Tests that shorten or remove pages need answers a real scanner could give.

The four attribute setters and SetInquiryPage() share one job: after a call, the INQUIRY answers should describe a single plausible scanner. They mostly manage that while the pages are full length. The trouble starts when a test gives a page that is short or empty, which is a natural thing to do when checking how the library copes with odd devices.

The first problem is in SetInquiryPage(). It decides whether the page is new by asking whether the map has a key for it, and it rebuilds page 00 only when the key was absent. An empty vector creates a key like any other data. However, the device class documents an empty result from InquiryPage() as meaning that there is no such page. So the map key and the documented meaning disagree about what it is to have a page.

Take a scanner whose pages are 00, C0 and C1, and call SetInquiryPage(0xC1, {}). At present the key is found, added is false, and page 00 keeps listing C1 although InquiryPage(0xC1) is empty. If the empty data is given for a code that was never there, the result is worse: added is true, and the rebuilt list advertises a page that has no content at all.

With the new rule, a page counts as present only when it has bytes. The call on C1 then goes from present to absent, and page 00 is rebuilt from the remaining non-empty codes, so it lists 00 and C0. Giving C1 real data again goes from absent to present and puts it back. An empty page for an unknown code changes nothing in the list, because the scanner lacked that page before and still lacks it.

I considered erasing the map entry when the data is empty. That would be tidy, but other parts of the scanner read the same map, and some of them may probably distinguish a missing key from an empty vector. Keeping the empty entry leaves them with exactly the state they have today. Only the list and the setters need to interpret it, and a small lookup, FindPage(), can do that by returning null for both cases.

The second problem is the fallback in SetCameraCount() and SetPaperPosition(). Both use one condition that combines "page C1 exists" with "page C1 is long enough", and the else branch then writes to the standard answer. The fallback is meant for the older scanners, since the comment on the paper position offsets says that page C1 carries it from generation 4 on and the long standard answer does so before. A short page C1 is still a page C1, so its scanner is not one of the older kind.

For example, suppose page C1 has 15 bytes and the standard answer has 60. SetCameraCount(3) needs bytes 16 to 19 of the page, fails the length test, and writes 3 to byte 41 of the standard answer. SetPaperPosition(PaperPosition::Centre) on the same device succeeds on byte 11 of the page. The two attributes thus end up in different answers, and byte 41, which probably means something else or nothing on such a scanner, has been altered.

The fix is to split the two questions. If the scanner has a page C1, the attribute belongs there, and a page too short for it is left alone. Only when there is no page C1 does the standard answer get the value, subject to its own length. In the example, SetCameraCount(3) then changes neither answer, while the paper position still lands in byte 11. With a page C1 of 8 bytes, the paper position likewise stops spilling into byte 51 of the standard answer.

An emptied page C1 deserves a deliberate decision. Because empty means absent, the setters treat that scanner as one without the page and use the standard answer, which is what they already do today, since a size of 0 fails both length tests. I keep that, so the meaning of empty is the same in the list and in the setters. SetPaperPosition() also keeps storing the position in the state first, whatever the answers can show; only its comment needs to speak of the one answer that carries the value.

The third problem is in SetFirmwareRevision(). Page C0 holds the revision at 28 and again at 101, but both writes depend on the page having at least 105 bytes. With a C0 of 60 bytes and the revision "0056", the standard answer gets "0056" in bytes 32 to 35 while bytes 28 to 31 of page C0 keep whatever revision they had. The function's own comment says that the answers should agree, so this is exactly the mismatch it is there to prevent.

Checking each field against its own end solves this. The same 60-byte page then receives "0056" at 28, and the field at 101 is skipped because it would end at 105. A page of 31 bytes gets neither field, since the first one ends at 32, and a page of 105 bytes or more gets both, as now. I do not want to write part of a field: a truncated revision would be a third value, matching neither the old nor the new one.

All of these checks come down to whether a field of some width fits at an offset, so I want one HoldsField() helper and named offsets instead of a mixture of sizes such as 20, 36 and 105. The writers in bytes.h do no bounds checking of their own, which makes it worthwhile to have that test in a single form. SetNewScu() has no fallback and already behaves correctly; moving it onto the same lookup changes no result, but it stops one setter from having its own way of asking for page C1.

Callers that use full-length pages see no difference. The firmware and paper options of the bus configuration go through these setters, and with pages long enough for the fields every byte lands where it does today. Replacing a page that has data with other data still leaves page 00 alone, and setting page 00 by hand still does not trigger a rebuild. A page 00 set by hand now lasts until a page is gained or lost, so the comment has to mention the losing side too.

Tests should pin the three situations with short data. One empties a listed page, checks that page 00 drops it, then fills it again and checks that it returns. Another gives a 15-byte page C1, sets the camera count, and compares the standard answer before and after, with the paper position as the contrasting case that does fit. The last uses a page C0 of 60 bytes and checks bytes 28 to 31, with lengths 31 and 32 as the boundary around the first field.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// Where the INQUIRY answers carry the paper position: vendor page C1 from
-// generation 4 on, the long standard answer before.
+// Where the INQUIRY answers carry the camera count and the paper position:
+// vendor page C1 from generation 4 on, the long standard answer before. All
+// offsets here are zero-based.
 constexpr std::size_t kCentredInPageC1 = 11;
-// Both offsets are zero-based, so the answer needs at least 52 bytes for this one to be written.
+constexpr std::size_t kCamerasInPageC1 = 16;  // 32 bits
+constexpr std::size_t kNewScuInPageC1 = 50;   // in page C1 alone
+constexpr std::size_t kCamerasInOldInquiry = 41;
 constexpr std::size_t kCentredInOldInquiry = 51;
+
+// The firmware revision: once in the standard answer, twice in vendor page C0.
+constexpr std::size_t kRevisionLength = 4;
+constexpr std::size_t kRevisionInStandard = 32;
+constexpr std::size_t kRevisionsInPageC0[] = {28, 101};
+
+// Whether the answer is long enough for the whole field.
+bool HoldsField(const std::vector<BYTE>& answer, std::size_t at, std::size_t width) {
+  return at + width <= answer.size();
+}
+
+// Writes one revision field, or nothing when the answer ends before the field does.
+void PutRevision(std::vector<BYTE>& answer, std::size_t at, const std::string& revision) {
+  if (HoldsField(answer, at, kRevisionLength)) PutText(answer, at, kRevisionLength, revision.c_str());
+}
+
+// The data of a page, or null when the scanner has no such page. A page without bytes counts as
+// none, which is also what an empty InquiryPage() means.
+std::vector<BYTE>* FindPage(std::map<BYTE, std::vector<BYTE>>& pages, BYTE page) {
+  auto it = pages.find(page);
+  return it == pages.end() || it->second.empty() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -93,33 +118,35 @@
   return state_->AttributePage(page);
 }
 
-// Sets one page and keeps page 00, the list of supported pages, in step when the page is new.
+// Sets one page and keeps page 00, the list of supported pages, in step when the scanner gains the
+// page or, by empty data, loses it.
 void EmulatedScanner::SetInquiryPage(BYTE page, std::vector<BYTE> data) {
   std::lock_guard lock(StateMutex());
-  // Must be asked before the assignment below, which creates the entry.
-  const bool added = state_->pages.find(page) == state_->pages.end();
-  state_->pages[page] = std::move(data);
+  auto& pages = state_->pages;
+  // Must be asked before the assignment below, which replaces the old data.
+  const bool had = FindPage(pages, page) != nullptr;
+  pages[page] = std::move(data);
+  const bool has = FindPage(pages, page) != nullptr;
   // Replacing a known page leaves the list alone, as does setting page 00 itself. A page 00 set by
-  // hand therefore lasts until the next new page is added, which rebuilds it from the codes
-  // present.
-  if (added && page != 0x00) {
+  // hand therefore lasts until the next page is gained or lost, which rebuilds it from the pages
+  // that have data.
+  if (had != has && page != 0x00) {
     std::vector<BYTE> listed;
-    for (const auto& [code, bytes] : state_->pages)
-      if (code != 0x00) listed.push_back(code);
-    state_->pages[0x00] = SupportedPagesPage(listed);
+    for (const auto& [code, bytes] : pages)
+      if (code != 0x00 && !bytes.empty()) listed.push_back(code);
+    pages[0x00] = SupportedPagesPage(listed);
   }
 }
 
-// Writes the revision wherever the answers carry it, so that they agree with each other. Answers
-// too short for the field are skipped.
+// Writes the revision wherever the answers carry it, so that they agree with each other. A field
+// that does not fit in its answer is skipped.
 void EmulatedScanner::SetFirmwareRevision(const std::string& revision) {
   std::lock_guard lock(StateMutex());
   State& s = *state_;
-  if (s.standard.size() >= 36) PutText(s.standard, 32, 4, revision.c_str());
-  // This page holds the revision twice; 105 is the end of the second field, 101 + 4.
-  if (auto c0 = s.pages.find(0xC0); c0 != s.pages.end() && c0->second.size() >= 105) {
-    PutText(c0->second, 28, 4, revision.c_str());
-    PutText(c0->second, 101, 4, revision.c_str());
+  PutRevision(s.standard, kRevisionInStandard, revision);
+  // Each field is checked by itself, so a page that ends between the two still gets the first.
+  if (std::vector<BYTE>* c0 = FindPage(s.pages, 0xC0)) {
+    for (const std::size_t at : kRevisionsInPageC0) PutRevision(*c0, at, revision);
   }
 }
 
@@ -129,12 +156,12 @@
   // The old inquiry has a single byte for the count, hence the upper bound: 0 becomes 1 and 300
   // becomes 255.
   const BYTE count = static_cast<BYTE>(std::clamp(cameras, 1, 255));
-  // Page C1 takes the count as four bytes at 16 to 19. Without that page, or with one under 20
-  // bytes, the count goes to the standard answer instead.
-  if (auto c1 = s.pages.find(0xC1); c1 != s.pages.end() && c1->second.size() >= 20) {
-    PutBe32(c1->second, 16, count);
-  } else if (s.standard.size() > 41) {
-    s.standard[41] = count;
+  // Page C1 takes the count as four bytes at 16 to 19. Only a scanner without that page has the
+  // count in the standard answer; a page too short for it is left as it is.
+  if (std::vector<BYTE>* c1 = FindPage(s.pages, 0xC1)) {
+    if (HoldsField(*c1, kCamerasInPageC1, 4)) PutBe32(*c1, kCamerasInPageC1, count);
+  } else if (HoldsField(s.standard, kCamerasInOldInquiry, 1)) {
+    s.standard[kCamerasInOldInquiry] = count;
   }
 }
 
@@ -142,19 +169,20 @@
 // 51 bytes the call changes nothing.
 void EmulatedScanner::SetNewScu(bool newScu) {
   std::lock_guard lock(StateMutex());
-  if (auto c1 = state_->pages.find(0xC1); c1 != state_->pages.end() && c1->second.size() > 50)
-    c1->second[50] = newScu ? 1 : 0;
+  if (std::vector<BYTE>* c1 = FindPage(state_->pages, 0xC1); c1 && HoldsField(*c1, kNewScuInPageC1, 1))
+    (*c1)[kNewScuInPageC1] = newScu ? 1 : 0;
 }
 
 void EmulatedScanner::SetPaperPosition(PaperPosition position) {
   std::lock_guard lock(StateMutex());
   State& s = *state_;
-  // Kept in the state even if neither answer below is long enough to show it.
+  // Kept in the state even if the answer that carries it is too short to show it.
   s.paperPosition = position;
   const BYTE centred = static_cast<BYTE>(position);
-  if (auto c1 = s.pages.find(0xC1); c1 != s.pages.end() && c1->second.size() > kCentredInPageC1) {
-    c1->second[kCentredInPageC1] = centred;
-  } else if (s.standard.size() > kCentredInOldInquiry) {
+  // As with the camera count, the standard answer is used only without a page C1.
+  if (std::vector<BYTE>* c1 = FindPage(s.pages, 0xC1)) {
+    if (HoldsField(*c1, kCentredInPageC1, 1)) (*c1)[kCentredInPageC1] = centred;
+  } else if (HoldsField(s.standard, kCentredInOldInquiry, 1)) {
     s.standard[kCentredInOldInquiry] = centred;
   }
 }
